When harness setup fails partway, or a hold is interrupted by an exception, things are left behind. An X server whose constructor throws is killed outright and leaves its lock file. A failed WorkDir or Drovna constructor leaves its temporary directory or error file. A throwing condition in HoldUntil or HoldButtonUntil leaves the key or button down, as does a release that xdotool fails. One failure can then disturb later tests. These cases should clean up after themselves, while callers still get the same exception. A failed server start may take a few seconds longer to shut down.

The harness relies on destructors to undo what it sets up, and that works once an object is complete. C++ does not call the destructor of an object whose constructor throws, however, and it also skips any plain statement that follows a throwing call. Several functions here acquire something outside the process and then do work that can throw, so their failure paths leave that thing behind.

The X server is the clearest case. The XServer constructor starts Xvfb, and if a window manager is wanted it starts openbox and waits up to 120 seconds for it. When that wait fails it throws, and ~XServer never runs. Only the members are destroyed, and a Process is killed at destruction. The comment in ~XServer says what follows from that: a server that is merely killed leaves its lock file behind. The orderly server->Stop(5s) exists for exactly this reason, but the failing constructor does not reach it.

The same happens one step earlier. StartAndAwaitLine keeps the new process in a local unique_ptr, so when ReadLine throws after its 10 seconds, the process is killed during unwinding before the caller ever holds it. The constructor could not stop Xvfb politely even if it tried. The function also creates a pipe before it constructs the Process, and if that construction throws, neither fds[0] nor fds[1] is closed, because the try block only begins afterwards.

WorkDir and Drovna have a simpler form of the problem. WorkDir calls mkdtemp and then copies the data directory with fs::copy, which throws on a full disk, for example. The half-filled directory then stays in the temporary directory. Drovna creates its error file with mkstemp and later constructs a Process. If that throws, the empty file stays.

The holds are about input rather than files. HoldUntil calls Hold, then WaitFor with the caller's condition, then Release. If the condition throws, Release is skipped. Conditions in the program's tests ask what the screen shows, so they probably take screenshots, and a failed screenshot throws. Release has a gap of its own: it calls Xdotool first and LetGo second, so a failing keyup skips LetGo and the holder stays connected with the key down.

All of these need one thing, an action tied to a scope that also runs when an exception passes through. I add a small Cleanup class in the unnamed namespace. It takes a std::function, runs it in its destructor, and can be dismissed once the object is complete. Its destructor drops any exception from the action, since letting one out during unwinding would terminate the test program. The exception already under way is also the one that tells the caller what went wrong.

The alternative that the present code suggests is a try block with catch (...) and a rethrow, as StartAndAwaitLine does for fds[0]. That repeats the clean-up on each path, and the function shows how easily a throwing call slips in before the try. Turning each resource into an owning member would be cleaner still, but it would change the class declarations in the header, and the fault does not call for that.

For StartAndAwaitLine I let the caller pass the unique_ptr that receives the process, and I return the line instead. The XServer constructor passes its server member, so the process is already there when ReadLine throws. HoldDown passes a local holder and moves it into held only after the answer has come. If no answer comes, the holder is destroyed and killed with its process group, as today. That matters because xdotool has started a shell, and a SIGTERM to xdotool alone might leave that shell running.

The shutdown of the server moves into a helper, EndServer, used by both the destructor and the failing constructor, so the order cannot drift apart: first the window manager is killed, then Xvfb gets SIGTERM and five seconds. It has to accept an empty server, because the constructor's Cleanup exists before Xvfb is started. A local in the constructor body is destroyed before the members are, so server and windowManager are still valid when the action runs.

Take a ScreenSetup with windowManager true on a machine where openbox never starts managing windows. Under the present lines the constructor throws "the window manager did not start", Xvfb is killed, and its lock file remains. Under the new lines the same exception reaches the caller, but before that EndServer resets windowManager and calls Stop on the server, so Xvfb has the chance to remove its lock file. The price is up to five more seconds on a path that has already failed.

Now take HoldUntil("e", condition) where the condition throws a std::runtime_error. Today the entry "key e" stays in held and the key stays down for whatever the test does next on that server. With the new lines the Cleanup calls Release("e"), which sends keyup and then ends the holder, and the caller still receives the original runtime_error.

In the normal case I dismiss the Cleanup and call Release directly, rather than leaving the release to the destructor. Otherwise an xdotool failure after a satisfied condition would be swallowed, while today it is thrown. In Release and ReleaseButton the Cleanup is never dismissed. LetGo runs when the scope ends, so the key still goes up while its holder is connected, and a failure from Xdotool still propagates. Ending the holder is a real fallback, because the X server lets go of keys and buttons when their client leaves.

The temporary paths need one detail. Both constructors register the Cleanup right after the directory or file exists, and the action uses the local pattern, which mkdtemp or mkstemp has filled with the final name. It therefore does not depend on the assignment to path or stderrPath having succeeded. Each is dismissed as the last step of the constructor, after which the destructor is responsible.

A test should pin the holds first, since they need no broken environment: call HoldUntil with a condition that throws, check that this exception arrives, and check that the key is up afterwards. HoldButtonUntil deserves the same check. A WorkDir failure can be provoked by a temporary directory with too little space, followed by a check that no drovna-work directory remains. For the server, running with an openbox on PATH that exits at once should leave no lock file, although that test waits out the 120 seconds.

@@ -251,26 +251,52 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Starts a process whose standard output comes back through a pipe, and waits for its first
-// line.
-std::unique_ptr<Process> StartAndAwaitLine(const std::vector<std::string>& argv,
-                                           const std::vector<std::string>& env, std::string& line,
-                                           const std::string& what)
+// Runs its action when the scope is left, by an exception too, unless it is dismissed before. An
+// error in the action is dropped, since no exception may leave a destructor.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> atExit) : action(std::move(atExit)) {}
+    ~Cleanup()
+    {
+        if (action == nullptr) return;
+        try {
+            action();
+        } catch (...) {
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    void Dismiss() { action = nullptr; }
+
+private:
+    std::function<void()> action;
+};
+
+// Starts a process whose standard output comes back through a pipe, and returns its first line.
+// The process is the caller's as soon as it runs, so when no line comes the caller decides how
+// it ends.
+std::string StartAndAwaitLine(std::unique_ptr<Process>& process,
+                              const std::vector<std::string>& argv,
+                              const std::vector<std::string>& env, const std::string& what)
 {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    auto process = std::make_unique<Process>(argv, env, "", "", fds[1]);
-    // The parent gives up its write end, since otherwise ReadLine would not see the end of the
-    // pipe when the process dies and would wait out its limit.
-    close(fds[1]);
-    try {
-        line = ReadLine(fds[0], 10s, what);
-    } catch (...) {
-        close(fds[0]);
-        throw;
-    }
-    close(fds[0]);
-    return process;
+    const Cleanup closeRead([&] { close(fds[0]); });
+    {
+        // The parent gives up its write end, since otherwise ReadLine would not see the end of
+        // the pipe when the process dies and would wait out its limit.
+        const Cleanup closeWrite([&] { close(fds[1]); });
+        process = std::make_unique<Process>(argv, env, "", "", fds[1]);
+    }
+    return ReadLine(fds[0], 10s, what);
+}
+
+// Ends an X server and its window manager, as far as they have been started.
+void EndServer(std::unique_ptr<Process>& server, std::unique_ptr<Process>& windowManager)
+{
+    windowManager.reset();
+    // A server that is merely killed leaves its lock file behind.
+    if (server != nullptr) server->Stop(5s);
 }
 
 }  // namespace
@@ -313,27 +339,30 @@
 
 XServer::XServer(const ScreenSetup& setup) : screen(setup)
 {
-    std::string number;
+    // The destructor does not run when the constructor throws.
+    Cleanup endServer([this] { EndServer(server, windowManager); });
     const std::string size =
         std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
     // With -displayfd 1 Xvfb picks a free display number and writes it to the pipe once it is
     // ready, so servers can run side by side and no further wait is needed.
-    server = StartAndAwaitLine(
+    const std::string number = StartAndAwaitLine(
+        server,
         {"Xvfb", "-displayfd", "1", "-screen", "0", size, "-nolisten", "tcp", "-wr", "-noreset"},
-        {}, number, "Xvfb");
+        {}, "Xvfb");
     display = ":" + number;
-    if (!screen.windowManager) return;
-    windowManager = std::make_unique<Process>(std::vector<std::string>{"openbox"}, Environment());
-    if (!WaitFor([&] { return WindowManaged(display); }, 120s))
-        throw std::runtime_error("the window manager did not start");
+    if (screen.windowManager) {
+        windowManager =
+            std::make_unique<Process>(std::vector<std::string>{"openbox"}, Environment());
+        if (!WaitFor([&] { return WindowManaged(display); }, 120s))
+            throw std::runtime_error("the window manager did not start");
+    }
+    endServer.Dismiss();
 }
 
 XServer::~XServer()
 {
     held.clear();
-    windowManager.reset();
-    // A server that is merely killed leaves its lock file behind.
-    server->Stop(5s);
+    EndServer(server, windowManager);
 }
 
 std::vector<std::string> XServer::Environment() const
@@ -379,8 +408,10 @@
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), down.begin(), down.end());
     argv.insert(argv.end(), {"exec", "--sync", "sh", "-c", "echo held; exec sleep 100000"});
-    std::string line;
-    held.emplace_back(name, StartAndAwaitLine(argv, Environment(), line, "xdotool " + name));
+    // Without an answer the holder is killed here, together with the shell it has started.
+    std::unique_ptr<Process> holder;
+    StartAndAwaitLine(holder, argv, Environment(), "xdotool " + name);
+    held.emplace_back(name, std::move(holder));
 }
 
 // Erasing the entry destroys its Process and so kills the holder. The loop ends there, as the
@@ -401,10 +432,11 @@
 
 void XServer::Release(const std::string& key)
 {
-    // The key goes up while its holder is still connected. The name has to be spelled as in Hold,
-    // or LetGo finds nothing to end.
+    // The key goes up while its holder is still connected. The holder ends even if xdotool fails,
+    // and the X server then lets go of the key. The name has to be spelled as in Hold, or LetGo
+    // finds nothing to end.
+    const Cleanup letGo([&] { LetGo("key " + key); });
     Xdotool({"keyup", key});
-    LetGo("key " + key);
 }
 
 void XServer::MoveMouse(int x, int y) const
@@ -419,16 +451,19 @@
 
 void XServer::ReleaseButton(int button)
 {
+    const Cleanup letGo([&] { LetGo("button " + std::to_string(button)); });
     Xdotool({"mouseup", std::to_string(button)});
-    LetGo("button " + std::to_string(button));
-}
-
-// Returns whether the condition came true in time; the key is released in both cases.
+}
+
+// Returns whether the condition came true in time; the key is released in both cases, and also
+// when the condition throws. Only the direct call of Release can report that releasing failed.
 bool XServer::HoldUntil(const std::string& key, const std::function<bool()>& condition,
                         std::chrono::milliseconds limit)
 {
     Hold(key);
+    Cleanup release([&] { Release(key); });
     const bool held = WaitFor(condition, limit);
+    release.Dismiss();
     Release(key);
     return held;
 }
@@ -437,7 +472,9 @@
                               std::chrono::milliseconds limit)
 {
     HoldButton(button);
+    Cleanup release([&] { ReleaseButton(button); });
     const bool held = WaitFor(condition, limit);
+    release.Dismiss();
     ReleaseButton(button);
     return held;
 }
@@ -493,9 +530,15 @@
     // mkdtemp writes the final name over the X's, so pattern holds the directory's path
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // A copy that fails halfway takes the directory with it, as no destructor runs then.
+    Cleanup removeDirectory([&] {
+        std::error_code ignored;
+        fs::remove_all(pattern, ignored);
+    });
     path = pattern;
     // Tests change this copy, so the repository's own data stays as it is.
     fs::copy(RepositoryFile("data"), fs::path(path) / "data", fs::copy_options::recursive);
+    removeDirectory.Dismiss();
 }
 
 WorkDir::~WorkDir()
@@ -531,6 +574,8 @@
     const int fd = mkstemp(pattern.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     close(fd);
+    // Should the program not be started, no destructor removes the file.
+    Cleanup removeFile([&] { std::remove(pattern.c_str()); });
     stderrPath = pattern;
     std::vector<std::string> settings = ProgramSettings();
     settings.insert(settings.end(), env.begin(), env.end());
@@ -539,6 +584,7 @@
     Limits limits;
     limits.userPermissions = true;
     process = std::make_unique<Process>(command, settings, workdir, stderrPath, -1, limits);
+    removeFile.Dismiss();
 }
 
 Drovna::~Drovna()
